The code that runs the search phases and releases their engine handles repeats itself. The result list, the result, the index group and the index handles are each named once for the engine call and again to be zeroed, so a handle added later can easily get one without the other. One function also takes the request from the session to the sorted list as a long run of gates, and a failed start has two separate exits. We want each handle's release stated in one place and the phases grouped into readable stages, with the same engine calls, order and page output as today.

The weakest spot is `release_search_resources`. It tests `request.result_list`, `request.result` and `request.index_group` and passes each one that is set to its KSV call, then walks `request.indexes` to close the open slots. After ending the session it goes over the same fields again, with a chained assignment and a second loop, to set them to zero. The zeroing matters, because it is what keeps a repeated call from deleting an object twice. But it sits apart from the calls it protects, so a handle added to the first half and forgotten in the second would go unnoticed until the function runs twice on one request.

The four calls `KSVDELETERESULTLIST`, `KSVDELETERESULT`, `KSVDELETEINDEXGROUP` and `KSVCLOSEINDEX` all take the session, the handle and the diagnostic word, in that order. One small helper can therefore do the whole job for a handle: return if it is zero, make the call, then zero it. I take the handle by reference and the engine function as a template argument, so the helper need not spell out the type of a C-linkage function. `KSVENDSESSION` takes only the session and the diagnostic word, so it does not fit the helper. It keeps its own test, and forcing it in through a wrapper would cost more than it saves.

The handles now become zero between the calls rather than after the last one. That is harmless, because the engine receives each handle by value and no later release depends on an earlier handle still being set. The session is the exception, since every helper call passes `request.session`. It must therefore stay set until the result list, the result, the group and the indexes are gone, and it is zeroed only after `KSVENDSESSION`.

Take a request with session 7, result list 5, result 4, no index group and one index slot holding 3. Today the function deletes list 5, deletes result 4, closes index 3 and ends session 7, and then a separate block writes the zeros. With the helper the engine gets the same four calls with the same arguments, and each handle is zero as soon as its call returns. A second call finds only zeros in both versions and makes no engine call.

The second problem is `search`. It runs everything from `start_session` to `sort_result_list`, and it mixes gates that expect 0 with one that expects 1, plus a final comparison that returns the result directly. The phases fall into three natural stages: opening what the search runs on, sending the query and writing the form and count line, and producing the ranked and sorted list. I make each stage a function that returns false when the page ends, and `run_search_phases` joins them with `&&`. The short-circuit gives the same gating as the early returns, and the stage names say what the long sequence left to the reader.

I considered a table of phase functions walked by a loop, but the phases do not share a signature. Some take the buffer and some do not, `build_search_request` succeeds with 1 while its neighbours succeed with 0, and `apply_scope_all` and `write_new_search_form` return nothing that is checked. A table would need an adapter for nearly every entry, which is more repetition than it removes. Plain functions keep each success code next to its call.

For the second stage, suppose `first_number` is 51 and nothing was found. `write_page_line` returns 1, so `counted` is 1. Today `search` returns false at that point, `rank_result` is not called and no table is written. In the new form the query stage returns `counted == 0`, which is false, so the list stage is not entered and the outcome is still `kPageTail`. If `counted` is 0, ranking, list creation and sorting follow in that order, each only when the one before returned 0.

The start of `run_search_phases` has two exits with `kExitNow`, and only the second releases the request buffer. `release_request_buffer` frees the buffer if it is held and is safe to call more than once, so one condition can cover both failures. The `||` still keeps `build_session_request` from running without a buffer. When the allocation itself fails, the release has nothing to free. The fuzz driver already calls `release_search_resources` after `kExitNow`, so a release at that point is nothing new for the program.

No caller has to change, because both public functions keep their signatures and results. The tests worth having pin the order of the release calls with every handle set, including two open index slots, and check that a second release makes no engine call. Another should make the sort fail and confirm that the outcome is `kPageTail` with no table on the page. A failing rank call would cover the first gate of the list stage, provided its code is not 84, which `rank_result` reports and lets pass.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The phases from the session to the result list; false when the page ends.
-bool search(SearchRequest& request, RequestBuffer& buffer, FILE* out) {
+// Passes a handle that is set to its engine release call and zeroes it, so that a repeated
+// release makes no engine call for it.
+template <typename ReleaseCall>
+void release_handle(SearchRequest& request, uint32_t& handle, ReleaseCall release_call) {
+  if (handle == 0) return;
+  release_call(request.session, handle, &request.diag);
+  handle = 0;
+}
+
+// The search runs in three stages, each false when the page ends.
+// First stage: the session, the indexes, the spelling resources and the search target.
+bool open_search(SearchRequest& request, RequestBuffer& buffer, FILE* out) {
   if (start_session(request, buffer, out) != 0) return false;
   apply_scope_all(request);
   take_lookup_table(request);
@@ -35,7 +45,11 @@
     return false;
   }
   if (request.spelling && prepare_spelling_resources(request, out) != 0) return false;
-  if (set_search_target(request, out) != 0) return false;
+  return set_search_target(request, out) == 0;
+}
+
+// Second stage: the search itself, the new-search form and the count line.
+bool run_query(SearchRequest& request, RequestBuffer& buffer, FILE* out) {
   if (build_search_request(request, buffer, out) != 1) return false;
   if (run_search(request, buffer, out) != 0) return false;
   write_new_search_form(request, out);
@@ -43,10 +57,13 @@
   // results.
   const int counted = request.first_number != 0 ? write_page_line(request, out)
                                                 : write_result_count(request, out);
-  if (counted != 0) return false;
-  if (rank_result(request, out) != 0) return false;
-  if (create_result_list(request, out) != 0) return false;
-  return sort_result_list(request, out) == 0;
+  return counted == 0;
+}
+
+// Third stage: the ranking, the result list and its sorting.
+bool make_result_list(SearchRequest& request, FILE* out) {
+  return rank_result(request, out) == 0 && create_result_list(request, out) == 0 &&
+         sort_result_list(request, out) == 0;
 }
 
 }  // namespace
@@ -54,30 +71,29 @@
 PhaseOutcome run_search_phases(SearchRequest& request, FILE* out) {
   // Both failures return kExitNow, so the driver closes the page with no footer, log line or
   // release.
-  if (allocate_request_buffer(request) != 0) return PhaseOutcome::kExitNow;
+  // After a failed allocation the release has nothing to free.
   RequestBuffer buffer;
-  if (build_session_request(request, buffer) != 1) {
+  if (allocate_request_buffer(request) != 0 || build_session_request(request, buffer) != 1) {
     release_request_buffer(request);
     return PhaseOutcome::kExitNow;
   }
   // A search that stops early still returns kPageTail, so the footer and closing tags follow.
-  if (search(request, buffer, out)) write_result_table(request, out);
+  if (open_search(request, buffer, out) && run_query(request, buffer, out) &&
+      make_result_list(request, out))
+    write_result_table(request, out);
   return PhaseOutcome::kPageTail;
 }
 
 void release_search_resources(SearchRequest& request) {
   // The codes of the release calls are of no use to anyone: the page is
   // already closed.
-  int32_t* diag = &request.diag;
-  if (request.result_list != 0) KSVDELETERESULTLIST(request.session, request.result_list, diag);
-  if (request.result != 0) KSVDELETERESULT(request.session, request.result, diag);
-  if (request.index_group != 0) KSVDELETEINDEXGROUP(request.session, request.index_group, diag);
-  for (const SelectedIndex& slot : request.indexes)
-    if (slot.handle != 0) KSVCLOSEINDEX(request.session, slot.handle, diag);
-  if (request.session != 0) KSVENDSESSION(request.session, diag);
-  // With the handles zeroed, a repeated call makes no engine deletion call.
-  request.result_list = request.result = request.index_group = 0;
-  for (SelectedIndex& slot : request.indexes) slot.handle = 0;
+  release_handle(request, request.result_list, KSVDELETERESULTLIST);
+  release_handle(request, request.result, KSVDELETERESULT);
+  release_handle(request, request.index_group, KSVDELETEINDEXGROUP);
+  for (SelectedIndex& slot : request.indexes)
+    release_handle(request, slot.handle, KSVCLOSEINDEX);
+  // The session goes last: every call above needs it.
+  if (request.session != 0) KSVENDSESSION(request.session, &request.diag);
   request.session = 0;
   release_spelling_image(request);
   release_request_buffer(request);
